RotateObject and MirrorObject can leave an object half changed. If one of its point lists or holes cannot be read, RotateObject still turns the rest, so the parts no longer fit together. A turn by a non-finite angle or about a non-finite centre, or one that carries a list point out of range, is written into the record anyway. Both functions ignore a refusal from Refresh, and MirrorObject still reports success. In each of these cases the object should stay exactly as it was, and MirrorObject should return false when the mirrored record is refused, so that damaged records do not reach a saved plan.

RotateObject writes straight into `object.record`, key by key, and calls Refresh only after the last key. The comment above the helpers says that the position, the face corners, the point lists and the hole text all move together about the same centre. That holds only while every step succeeds. Nothing in the function can stop a turn that goes wrong, and nothing can take back what is already written.

The first way to go wrong is in TurnedList. When ReadPointList returns nullopt, the text comes back unchanged, exactly as it does for a list that has no points. The aim in the comment is sound, because a turn must not wipe a value it cannot read. However, the caller cannot tell the two results apart, so it stores the old list beside coordinates that are already turned. TurnedHoles has the same problem for a single hole among several.

Take a record with its position at (100, 0) and `Larray` holding "0,0;abc,10;A", turned by 90 degrees about (0, 0). The second item has a coordinate that is not a number, so ReadPointList gives nullopt. Today the position becomes (0, 100) while `Larray` keeps its old text, and the two no longer describe one object. With the new code the turn stops at that list, and both the position and `Larray` keep their values. Whether such a record gets as far as having bounds depends on which lists ReadShape reads for its kind, which I still have to check.

The second way concerns range. PointListLimits has a `maxMagnitude` of 1e8, and a turn can carry a point past it even though the input was within it. With `array` as "9e7,9e7;9e7,0;0,9e7;A" and a turn of 45 degrees about (0, 0), the first point lands at x = 0 and y of about 1.27e8. The present code writes that list, although a later read would probably refuse it. The new TurnedList compares each turned point with the limit and returns nullopt, so `array` keeps its text.

This also shows that the comment beside the Refresh call in RotateObject is too confident. It says that turned numbers stay as finite as the ones that were read, which is roughly true but misses the point. Refresh also refuses numbers that are out of range, and casting its result to void hides that. MirrorObject discards the result as well and then returns true, so its caller is told that the mirror succeeded even when the record was refused.

The fix that covers all of this is to make each operation all or nothing. I copy the whole PlanObject, apply the changes to the copy, refresh the copy, and move it over the original only when every step has succeeded. Any early return then leaves the record, kind and shape untouched. The same holds if PlanRecord::Set throws std::length_error, because the exception leaves before the assignment.

An alternative is to keep writing in place and restore a saved record on failure. I prefer the copy, because restoring needs code on every exit, and the shape would have to be restored too. I do not know what state Refresh leaves the shape in after it returns false, and with a copy I do not need to know. Checking every list before the first write would also avoid a half-turned record, but it would read each list twice and still not cover a refusal by Refresh. The price of the copy is one more record and shape per operation, which is small for an action on one object.

TurnedList and TurnedHoles therefore return std::optional<std::string>. The value nullopt means that the text cannot be turned, and an empty list still returns its own text. That distinction matters: a value such as "A" holds only a marker, gives no points, and must not block the turn of the rest of the object. An empty hole between two `$` signs should likewise pass through as before. One bad hole refuses the whole `holestr`, since turning the others without it would misplace it against the outline.

A non-finite angle or centre needs its own check. With `degrees` as NaN, the cosine and sine are NaN, and so is everything computed from them or from `degrees` itself, `rot` included. Refresh may catch this for the keys that place the object, but probably not for every key the turn writes. I test `radians` instead of `degrees`, because a huge finite `degrees` can overflow in the multiplication by pi. The magnitude test in TurnedList is written as a negated `<=`, so a NaN that arises later fails it too.

The signatures stay as they are. In ObjectEdits.cpp, MirrorObject is called as the condition of an `if`, so returning false for a refused record fits the meaning that caller already relies on. RotateObject returns void, and its callers there will simply find the object unchanged after a refused turn. Reporting the reason would mean changing the declaration, which is a separate decision. The text in `error` is therefore still dropped in both functions.

For input that can be turned, the results should not change. The keys are written in the same order with the same rounding, the lists still go through WritePointList, and `turnsItself` is still decided from the object as it was before the turn. The copy carries `id` and `stamp` along, so moving it back does not disturb the object's identity.

Tests should compare the full record text and the shape before and after each refused turn: an unreadable `Larray`, a `holestr` whose second hole is bad, the 45 degree case above, and a NaN angle. One more test should turn an object whose list is just "A" and check that its position still moves. For MirrorObject, the useful test gives a box object a record that Refresh refuses, then expects false and an unchanged `flip`. An ordinary turn and an ordinary mirror should be checked alongside these, so that the refusals do not become too broad.

@@ -3,12 +3,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace planmovie {
 
 namespace {
 
-// Turns and mirrors an object by rewriting its record and then refreshing the object from it.
+// Turns and mirrors an object by rewriting the record of a copy, refreshing the copy from it and
+// only then putting it in the object's place: a change that fails leaves the object as it was.
 // RotateObject makes one Turn and applies it to the position, the face corners, the point lists
 // and the hole text, so that they all move together about the same centre. MirrorObject leaves
 // positions alone and changes only `flip` and, for the width axis, `rot`.
@@ -40,23 +43,32 @@
     return std::round(a * 1e6) / 1e6;
 }
 
-std::string TurnedList(std::string_view text, const Turn& turn)
+// The list turned and written back absolute; nullopt when it cannot be read or when a turned
+// point lies further out than a list may hold.
+std::optional<std::string> TurnedList(std::string_view text, const Turn& turn)
 {
-    auto points = ReadPointList(text);
-    // Text that gives no points is handed back unchanged, so a turn never wipes a value it cannot
-    // read.
-    if (!points || points->empty())
+    constexpr PointListLimits limits{};
+    auto points = ReadPointList(text, limits);
+    if (!points)
+        return std::nullopt;
+    // Text that is readable but gives no points, such as a lone marker, is handed back unchanged:
+    // there is nothing in it to turn.
+    if (points->empty())
         return std::string(text);
     for (PlanPoint& p : *points) {
         p = turn(p);
         p = {std::round(p.x * 1e6) / 1e6, std::round(p.y * 1e6) / 1e6};
+        // A turn can carry a point past the limit its untuned place kept. NaN fails this test too.
+        if (!(std::abs(p.x) <= limits.maxMagnitude && std::abs(p.y) <= limits.maxMagnitude))
+            return std::nullopt;
     }
     return WritePointList(*points);
 }
 
 // Holes are separated by `$`. In each, only the points before `^` are turned; the rest, from `^`
-// on, is copied as it stands.
-std::string TurnedHoles(std::string_view text, const Turn& turn)
+// on, is copied as it stands. One hole that cannot be turned gives nullopt for them all, since
+// the others would move away from it.
+std::optional<std::string> TurnedHoles(std::string_view text, const Turn& turn)
 {
     std::string out;
     std::size_t start = 0;
@@ -64,7 +76,10 @@
         const std::size_t end = text.find('$', start);
         const std::string_view part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         const std::size_t band = part.find('^');
-        out += TurnedList(part.substr(0, band), turn);
+        const std::optional<std::string> points = TurnedList(part.substr(0, band), turn);
+        if (!points)
+            return std::nullopt;
+        out += *points;
         if (band != std::string_view::npos)
             out += part.substr(band);
         if (end == std::string_view::npos)
@@ -98,8 +113,13 @@
     if (object.shape.bounds.Empty())
         return;
     const double radians = degrees * std::numbers::pi / 180;
+    // Such a turn would write NaN into every key it touches.
+    if (!std::isfinite(radians) || !std::isfinite(centre.x) || !std::isfinite(centre.y))
+        return;
     const Turn turn{centre, std::cos(radians), std::sin(radians)};
-    protocol::PlanRecord& record = object.record;
+    // Every key is written to a copy, so a turn that fails part way leaves the object whole.
+    PlanObject turned = object;
+    protocol::PlanRecord& record = turned.record;
     // A turn mixes x and y, so both are read before either is written. A key the record lacks is
     // not added.
     if (record.Has("xpos") || record.Has("ypos")) {
@@ -116,26 +136,40 @@
         record.SetNumber(x, TidyCoordinate(p.x));
         record.SetNumber(y, TidyCoordinate(p.y));
     }
-    for (const std::string_view key : ShiftedListKeys)
-        if (record.Has(key))
-            record.Set(key, TurnedList(record.Value(key), turn));
-    if (record.Has("holestr"))
-        record.Set("holestr", TurnedHoles(record.Value("holestr"), turn));
+    for (const std::string_view key : ShiftedListKeys) {
+        if (!record.Has(key))
+            continue;
+        const std::optional<std::string> list = TurnedList(record.Value(key), turn);
+        if (!list)
+            return;
+        record.Set(key, *list);
+    }
+    if (record.Has("holestr")) {
+        const std::optional<std::string> holes = TurnedHoles(record.Value("holestr"), turn);
+        if (!holes)
+            return;
+        record.Set("holestr", *holes);
+    }
     // Only boxes and free walls have the angle added to `rot`; for other objects the turned
     // coordinates alone carry the turn.
     const bool turnsItself = object.shape.hasBox || object.kind == PlanKind::FreeWall;
     if (turnsItself)
         record.SetNumber("rot", NormalAngle(record.Number("rot") + degrees));
-    // Refresh comes after the last key is written, so it sees the whole turned record.
+    // Refresh comes after the last key is written, so it sees the whole turned record. It may
+    // refuse it: a number within range before the turn can be out of range after it.
     std::string error;
-    (void)object.Refresh(error);  // turned numbers stay as finite as the read ones
+    if (!turned.Refresh(error))
+        return;
+    object = std::move(turned);
 }
 
 bool MirrorObject(PlanObject& object, bool acrossWidth)
 {
     if (!object.shape.hasBox)
         return false;
-    protocol::PlanRecord& record = object.record;
+    // Written to a copy, as in RotateObject.
+    PlanObject mirrored = object;
+    protocol::PlanRecord& record = mirrored.record;
     // Any value but "1", a missing key included, counts as not flipped, so the first mirror sets
     // "1" and the next sets "0".
     record.Set("flip", record.Value("flip") == "1" ? "0" : "1");
@@ -143,7 +177,9 @@
     if (acrossWidth)
         record.SetNumber("rot", NormalAngle(record.Number("rot") + 180));
     std::string error;
-    (void)object.Refresh(error);
+    if (!mirrored.Refresh(error))
+        return false;
+    object = std::move(mirrored);
     return true;
 }
 
